Several valid entries in the system's bypass list have no effect, because they reach no_proxy in a form that libcurl does not match. A pattern with a port, such as "*.corp.cn:8080" or "10.*:8080", should work like the same pattern without the port. Bracketed IPv6 addresses and entries ending in a slash should work too. A lone "*" should still mean that no host uses the proxy when other entries stand beside it. A star limited to one scheme or port, such as "http://*", must not switch the proxy off for everything. Hosts meant to be reached directly otherwise go through the proxy.

The bypass list has to end up as text that libcurl compares with the host of a transfer. bypass_entry already knows that this comparison involves the host alone, since its comment says that libcurl matches names only and that a port is dropped. The trouble is where the port is dropped: the code that does it sits inside the branch for entries without a star. An entry with a star passes that branch by and keeps its port.

For "*.corp.cn:8080" the present code finds no scheme, sees that the entry is not a lone star, and skips the port branch because there is a star. The next test matches the leading "*." and returns ".corp.cn:8080". No host name contains a colon and a port number, so that entry matches nothing and hosts under corp.cn go through the proxy. With the port cut off before any test for a star, the same entry gives ".corp.cn", which is exactly what "*.corp.cn" gives today.

Address patterns fail in a different way. "10.*:8080" goes to numeric_wildcard with its port attached, and the piece after the dot is then "*:8080" rather than a star. By that function's own comment, anything else with a star is no range, so the result is an empty string and the entry disappears. Once the port is gone, the function receives "10.*" and can give "10.0.0.0/8". I prefer to state in its comment that the port must be cut off first, rather than teach it about ports, because then a single place deals with them.

Bracketed IPv6 addresses need separate treatment. The rule that a single colon marks a port is right for "intranet:8080" and for a bare "::1", but "[::1]:8080" has several colons and therefore stays whole, brackets and port included. libcurl compares the address without brackets, so even a plain "[::1]" has no effect. The brackets show where the address ends, which makes the port easy to find, so a small function, bracketed_address, can return what is between them.

What follows the closing bracket decides the rest. Nothing, or a colon with a port, leaves the bare address, so "[::1]:8080" becomes "::1". A slash introduces a prefix length, so "[fe80::]/10" becomes "fe80::/10" and the range survives. Any other text, or a missing closing bracket, makes the entry malformed, and the function returns an empty string. The callers in this file already drop empty strings, so this needs no new convention.

A star inside brackets also gives an empty string. That matters because "[*]" would otherwise come out as "*", which is the strongest value no_proxy can hold. Today "[*]" does not begin with a star, so it goes on to the address patterns and is no range there. Refusing it in bracketed_address keeps that outcome.

The trailing slash is a smaller case of the same fault. An address copied from a browser, such as "http://intranet/", loses its scheme today but remains "intranet/", which is no host name. Dropping one slash at the end is enough. I do not want to cut at the first slash, because "10.0.0.0/8" is a range that libcurl understands and it currently passes through unchanged. A slash with digits after it is therefore left alone.

The lone star has a fault of its own in proxy_variables. libcurl gives "*" its special meaning when it is the whole value, not when it is one item of a list. A bypass setting of "<local>;*" currently produces "localhost,127.0.0.1,::1,*", and a remote host still uses the proxy although the user has exempted every host. The loop should let a translated star replace whatever has been collected and then stop, which gives "*". Nothing is lost, since the star covers the other entries.

Making the star this strong means I have to be careful about where it comes from. If the port were simply cut off, "*:8080" would turn from the useless ":8080" into "*", and an exemption for one port would switch the proxy off altogether. The present code already does something similar with a scheme: "http://*" becomes "*", so https transfers lose their proxy as well.

For that reason bypass_entry should remember whether a scheme or a port has limited the entry. A flag named partial is enough, and it is consulted when the remaining host is a lone star. In that case the entry is left out, which agrees with what the header promises for entries that libcurl cannot express. For "http://*" this is a deliberate change of result, from "*" to nothing. The price is that http transfers then use the proxy, but the alternative is that https transfers ignore it.

Named hosts do not get the same strictness. "intranet:8080" already becomes "intranet", which exempts all ports of one host, and patterns with a port should follow that precedent. The widening is confined to the hosts the user has named. Only for the star would it take in every host, so that is where the flag makes a difference.

A scheme or port that is empty or is itself a star limits nothing. "*:*" therefore still means every host and gives "*", and "intranet:*" gives "intranet" instead of being mistaken for an address pattern. A small helper, limits, answers that question for both the scheme and the port, so that the two cannot drift apart.

The order of the steps in bypass_entry carries the solution. The "<local>" test stays first, then come the scheme, the slash, the brackets and the port, and the star is examined last. Bare IPv6 addresses keep their present treatment, because the port rule still requires exactly one colon. An entry such as "http://" still ends up empty and is dropped. The proxy variables are set once per process, so a wrong translation lasts until the program ends, which makes it worth getting this order right.

Tests can go through proxy_variables with a proxy set and check no_proxy. They should pin "*.corp.cn:8080" to ".corp.cn", "10.*:8080" to "10.0.0.0/8", "[::1]:8080" to "::1", "[fe80::]/10" to "fe80::/10" and "http://intranet/" to "intranet". "<local>;*" should give "*" in either order. "*:8080" and "http://*" should leave no_proxy empty, while a neighbour such as "intranet" in the same list survives. It is also worth keeping "::1" and "10.0.0.0/8" as cases that pass through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Translates the system's proxy settings into the environment variables libcurl reads.
  * use_system_proxy fetches the settings once and passes them through proxy_variables, which splits
- * the server and bypass lists and hands each bypass entry to bypass_entry, with numeric_wildcard
- * for address patterns. Between these steps an empty string means "nothing to express" and is
- * dropped. The variables belong to the whole process, so they have to be in place before a
- * transfer looks for its proxy.
+ * the server and bypass lists and hands each bypass entry to bypass_entry. This cuts the entry down
+ * to its host, with bracketed_address for IPv6 addresses and numeric_wildcard for address patterns.
+ * Between these steps an empty string means "nothing to express" and is dropped; a star for every
+ * host replaces the whole list. The variables belong to the whole process, so they have to be in
+ * place before a transfer looks for its proxy.
  */
 #include "fetch/system_proxy.h"
 
@@ -35,7 +36,14 @@
     return items;
 }
 
-// "10.*" and "192.168.*.*" as CIDR ranges; anything else with a star is no range.
+// Whether the scheme or port of a bypass entry confines it to a part of the host's traffic. A star
+// stands for any scheme or port, so it limits nothing, and neither does an empty one.
+bool limits(std::string_view scheme_or_port) {
+    return !scheme_or_port.empty() && scheme_or_port != "*";
+}
+
+// "10.*" and "192.168.*.*" as CIDR ranges; anything else with a star is no range. A port has to be
+// cut off before, because "*:8080" is not a star.
 std::string numeric_wildcard(const std::string& entry) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -69,19 +77,46 @@
     return out + "/" + std::to_string(8 * fixed.size());
 }
 
+// The IPv6 address of an entry that begins with "[", as libcurl compares it: "[::1]" and
+// "[::1]:8080" give "::1", "[fe80::]/10" gives "fe80::/10". A malformed entry gives nothing.
+std::string bracketed_address(const std::string& entry) {
+    const std::size_t close = entry.find(']');
+    if (close == std::string::npos) return {};
+    const std::string address = entry.substr(1, close - 1);
+    // No address holds a star, and "[*]" must not come out as the star for every host.
+    if (address.empty() || address.find('*') != std::string::npos) return {};
+    const std::string rest = entry.substr(close + 1);
+    // A port is dropped, but a prefix length belongs to the address.
+    if (rest.empty() || rest[0] == ':') return address;
+    if (rest[0] == '/') return address + rest;
+    return {};
+}
+
 std::string bypass_entry(std::string entry) {
     if (text::to_lower_ascii(entry) == "<local>") return "localhost,127.0.0.1,::1";
-    if (const std::size_t scheme = entry.find("://"); scheme != std::string::npos) entry.erase(0, scheme + 3);
-    // libcurl takes a lone star to mean that no host uses the proxy, so it passes unchanged.
-    if (entry == "*") return entry;
-    if (entry.find('*') == std::string::npos) {
-        // libcurl matches names only: a port is dropped.
-        const std::size_t colon = entry.find(':');
-        // A single colon marks a port, so "intranet:8080" becomes "intranet". Two or more mean an
-        // IPv6 address such as "::1", which must stay whole.
-        if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) entry.erase(colon);
-        return entry;
+    // libcurl matches hosts only: a scheme and a port are dropped. `partial` remembers that one of
+    // them limited the entry, which matters for the lone star below.
+    bool partial = false;
+    if (const std::size_t scheme = entry.find("://"); scheme != std::string::npos) {
+        partial = limits(entry.substr(0, scheme));
+        entry.erase(0, scheme + 3);
     }
+    // An address copied from a browser may end in a slash. The slash of a range such as
+    // "10.0.0.0/8" has digits after it and stays.
+    if (text::ends_with(entry, "/")) entry.pop_back();
+    if (text::starts_with(entry, "[")) return bracketed_address(entry);
+    // A single colon marks a port, so "intranet:8080" becomes "intranet". Two or more mean an
+    // IPv6 address such as "::1", which must stay whole. Patterns lose their port here as well,
+    // before any star is looked at: "*.corp.cn:8080" becomes "*.corp.cn".
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
+        partial = partial || limits(entry.substr(colon + 1));
+        entry.erase(colon);
+    }
+    // libcurl takes a lone star to mean that no host uses the proxy. That would be too much for
+    // "*:8080" or "http://*", which cannot be expressed and are left out.
+    if (entry == "*") return partial ? std::string() : entry;
+    if (entry.find('*') == std::string::npos) return entry;
     if (text::starts_with(entry, "*.") && entry.find('*', 1) == std::string::npos) return entry.substr(1);
     // The entry holds a star by now, so it is not empty and its first character can be read.
     if (entry[0] == '*' && entry.find('*', 1) == std::string::npos) return entry.substr(1);
@@ -116,6 +151,12 @@
     for (const std::string& entry : split_list(settings.bypass)) {
         const std::string translated = bypass_entry(entry);
         if (translated.empty()) continue;
+        // libcurl knows the star only as the whole value; as one item of a list it matches no
+        // host. It covers all other entries, so it takes their place.
+        if (translated == "*") {
+            out.no_proxy = translated;
+            break;
+        }
         if (!out.no_proxy.empty()) out.no_proxy += ',';
         out.no_proxy += translated;
     }
